Make a physics step leave parented objects where the simulation put them. Today a dynamic body under another dynamic body can end up displaced by its parent's motion. This happens when the child joined the physics world first, or when the child is asleep while the parent moves. The next step then teleports the body to the displaced place. A collider without a body of its own, on a child of a moving body, also stays at its old pose for queries until the next step. Results should not depend on joining order, sleeping bodies should stay put, and such colliders should be up to date when event handlers run.

The read-back after the simulation is a single loop over `records_`, a map keyed by serial, so bodies are written in the order their objects joined the physics world. For each awake dynamic body it calls `set_position` and `set_rotation` with the world pose from Bullet, then stores the object's `placement_version` in `synced_version`. That works for root objects, but `GameObject` keeps its placement relative to its parent. Writing a parent therefore changes the world pose of everything below it, including bodies that were written earlier in the same loop.

Take a parent body at (0, 10, 0) and a child body at (2, 10, 0), both falling by 0.1 in one step, with the child having the lower serial. The child is written first, to y = 9.9, while its parent is still at 10, so its local y becomes -0.1. Then the parent is written to 9.9 and the child's object ends at y = 9.8, although Bullet has the child body at 9.9. If the parent has the lower serial, the same scene gives 9.9 for both. The result depends on nothing but the order in which the two were set up.

The error does not stay in the object. Writing the parent probably raises the version of its descendants as well, because that is how a collider on a child can be noticed as moved. The child's version then no longer matches `synced_version`, and the comment beside that assignment says what follows: the next `push_placements` places the body again and wakes it. The wrong pose is fed back into Bullet, and the child picks up its parent's motion on every step.

The second case needs no unlucky order. A sleeping body is skipped to leave its object alone, yet a moving parent still carries that object along. Suppose the parent moves from x = 0 to x = 0.1 and a sleeping child body rests at x = 3. The child's object ends at 3.1 while its body is at 3, and the next step teleports the body to 3.1 and wakes it. A dynamic body is meant to be moved by forces, contacts and scripts, so being dragged by a parent's read-back is wrong.

The third case concerns colliders without a body on a child of a moving body. The loop skips any record without a `body_part`, so the object moves with its parent but its Bullet object does not. `place_parts` runs only for further parts of the body's own object. A ray cast from an event handler, or from an update before the next step, meets that collider where it was before the step. The `Physics` interface promises that queries see objects where the latest step left them, so this is a gap in the read-back.

All three have one cure: finish the poses from the top of the hierarchy downwards, then bring along what merely follows. I let the loop over `records_` collect the dynamic bodies with the depth of their objects, and I write them in a second loop, shallowest first. When a child is written, every body above it already has its final pose, so the local placement is computed against the right parent. In the falling example the parent goes to 9.9 first, the child is then written to 9.9, and it stays there in either joining order.

Depth is enough as a sort key, because two objects at equal depth cannot be ancestor and descendant. I use `std::stable_sort` so that bodies at one depth keep the order of `records_`. Many scenes probably have all their bodies at one depth, so I check with `std::is_sorted` first and skip the sort there. Counting parents costs a short walk per dynamic body per step, which is small next to the simulation itself.

I considered keeping the single loop and running it twice, so that the second run repairs what the first displaced. One repeat does not settle deeper chains joined in the reverse order: with three nested bodies, the middle one is still rewritten after the lowest. Changing the serials to follow the hierarchy is no better, since objects can be given a new parent later and the serial means the order of joining. Sorting at the point of use leaves that meaning alone.

The sleep test has to move into the second loop, because whether a sleeping body was carried is known only once its parents are written. There I compare `placement_version` with `synced_version`. The push before the simulation should leave the two equal, so a difference at this point means that a parent moved the object. A sleeping body is skipped only when the versions match. Otherwise its object gets the body's pose back and the new version is recorded, so the child in the second example ends at x = 3 and its body is not touched or woken.

After the bodies, one more loop over `records_` handles the followers. A record without a `body_part` whose version differs gets `place_parts` and a new `synced_version`. This should be the same placement the next push would make, just earlier, so the next simulation should start from the same poses. It has to come after all the bodies, since a collider may sit below several of them. `aabbs_stale_` is still set after the read-back, so the first query should refresh the bounding boxes with the new poses.

Kinematic bodies keep their present treatment: only their velocities are read, and an object carried by a parent is left for the next push. Bullet derives a kinematic body's velocity from the change of its pose at the start of a step, and I do not want to place it outside the push without checking how `place_parts` treats it. I say so in a comment, because the condition on `body_part` would otherwise look like an oversight.

Scenes whose bodies are all root objects should behave as before: every depth is 0, the order stays that of `records_`, and no sleeping body is carried. The synchronisation of the version matters as much as it did, since a body in motion must still be able to fall asleep. It is also now reliable for nested bodies, because no parent is written after its child.

Tests should build a parent and a child body in both joining orders, step once without contacts and compare each object with the expected fall, then step further to show that no error builds up. Another should let a child body fall asleep, move the parent body, and check that the child's position stays unchanged. A third should put a plain collider on a child of a moving body and cast a ray at its new place right after a step, without calling `sync_placements`. A nesting of three bodies joined from the bottom up would pin the ordering itself.

@@ -1,5 +1,6 @@
 // One physics step: placements into Bullet, the simulation, placements back, then the events.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/bullet_convert.h"
@@ -11,8 +12,38 @@
 using bullet::ObjectRecord;
 using bullet::PartRole;
 
+namespace {
+
+// A dynamic body waiting for its read-back, with the number of parents above its object.
+struct SimulatedBody {
+    ObjectRecord* record = nullptr;
+    int depth = 0;
+};
+
+// Zero for a root object.
+int depth_of(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// Orders bodies so that each comes after every body above it in the hierarchy. Bodies at the same
+// depth cannot carry one another, so they keep their order.
+void sort_parents_first(std::vector<SimulatedBody>& bodies) {
+    const auto shallower = [](const SimulatedBody& a, const SimulatedBody& b) {
+        return a.depth < b.depth;
+    };
+    // With all bodies at one depth there is nothing to do, and the sort's buffer is saved.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+}  // namespace
+
 // The order matters: changes made by game code must reach Bullet before it simulates, and event
-// handlers run after the read-back, so they find the objects at their new places.
+// handlers run after the read-back, so they find the objects at their new places. Their queries
+// also meet the plain colliders on children of moved bodies there.
 void BulletPhysics::on_fixed_step(World&, float fixed_delta) {
     push_placements(true);
     // With zero as the substep limit, Bullet takes one step of exactly fixed_delta and carries no
@@ -80,8 +111,11 @@
 }
 
 // Copies simulated poses and velocities to the objects. A kinematic body follows its object, so
-// just its velocities are read.
+// just its velocities are read. Placements are kept relative to the parent, so writing a parent
+// moves everything below it: dynamic bodies are written parents first, and colliders without a
+// body follow once all bodies are done.
 void BulletPhysics::read_back_bodies() {
+    std::vector<SimulatedBody> simulated;
     for (auto& [serial, record] : records_) {
         if (!record->body_part) continue;
         auto& rigid = static_cast<btRigidBody&>(*record->body_part->object);
@@ -90,21 +124,42 @@
                              bullet::to_hw(rigid.getAngularVelocity()));
             continue;
         }
+        simulated.push_back({record.get(), depth_of(*record->object)});
+    }
+    sort_parents_first(simulated);
+
+    for (const auto& [record, depth] : simulated) {
+        auto& rigid = static_cast<btRigidBody&>(*record->body_part->object);
+        GameObject& object = *record->object;
+        // The versions agreed when the simulation began, so a difference means that a parent
+        // written earlier in this loop has carried the object away from its body.
+        const bool carried = object.placement_version() != record->synced_version;
         // A body asleep after the step is skipped, which leaves its object's placement and version
-        // alone.
-        if (!rigid.isActive()) continue;
-        GameObject& object = *record->object;
+        // alone. A carried object is put back at its sleeping body instead.
+        if (!rigid.isActive() && !carried) continue;
         const btTransform& pose = rigid.getWorldTransform();
         object.set_position(bullet::to_hw(pose.getOrigin()));
         object.set_rotation(bullet::to_hw(pose.getRotation()));
         // Without this, the next push_placements would see a changed version and place the body
-        // again. That wakes it, so a body in motion could never settle into sleep.
+        // again. That wakes it, so a body in motion could never settle into sleep. All bodies
+        // above this one are written already, so none of them changes the version afterwards.
         record->synced_version = object.placement_version();
         store_velocities(*record->body, bullet::to_hw(rigid.getLinearVelocity()),
                          bullet::to_hw(rigid.getAngularVelocity()));
         // The object's other parts, such as triggers, must follow the body, which is itself left
         // out because it set the pose.
         if (record->parts.size() > 1) place_parts(*record, false);
+    }
+
+    // Colliders without a body whose objects were carried along follow now, so that queries before
+    // the next step meet them where their objects are. Carried kinematic bodies wait for the next
+    // push_placements, which places them right before the simulation.
+    for (auto& [serial, record] : records_) {
+        if (record->body_part) continue;
+        const GameObject& object = *record->object;
+        if (object.placement_version() == record->synced_version) continue;
+        place_parts(*record, true);
+        record->synced_version = object.placement_version();
     }
 }
 
